Some machines run Chromium and the render helper many times slower than usual, for example under an emulator or a memory checker. The engine then stops waiting too early: the start fails, a new page is abandoned, the helper's extensions are missing, or Chromium is stopped at shutdown before it has ended by itself. The only remedy today is to change code. Please let the environment variable PV7_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits by that factor. When it is unset or holds anything else, the waits stay as they are.

The engine waits for other processes at several points, and each wait has its own length. Start copies options.startTimeoutMs into startTimeoutMs_. AttachBrowser passes kCallTimeoutMs to its three Call requests, SetUpBrowser passes options.helperWaitMs to Extensions, and Shutdown passes kChromiumExitWaitMs to WaitForExit. Two of these lengths come from options that the host program fills in, and the other two are constants. Someone who runs an unchanged host under a memory checker therefore has no way to lengthen any of them.

The consequences differ from wait to wait. If Target.createTarget is not answered in time, AttachBrowser returns false, and if Target.attachToTarget is late, it also sends Target.closeTarget for the page it has just made. A late Page.getFrameTree is quieter, because SetMainFrame is simply not called. RenderHelper ends a helper that does not send its extension list in time, and such a helper counts as having no extensions. At shutdown, StopChromium follows as soon as WaitForExit gives up, so a slow but healthy Chromium probably gets killed while it is still closing down.

I considered using startTimeoutMs as a lower bound for the other waits, since a host with a slow machine may already have raised it. That would change the waits of hosts that run today, and it would tie the helper's list to a number that is about something else. A separate variable for each wait is also possible, but when everything is slow by the same cause, one factor describes the situation better than four lengths in milliseconds. An environment variable also fits because the person who knows that the machine is slow is often not the one who wrote the host.

The arithmetic goes into two small functions beside Absolute. TimeoutScale reads and checks the variable, and ScaledMs applies it to one length. The constants are passed in as arguments where they are used, so their definitions stay as they are. Start scales the value once when it stores startTimeoutMs_, so whatever later reads that member gets the longer wait without multiplying it again. AttachBrowser computes callTimeoutMs once and uses it for all three requests.

Take the default helperWaitMs of 5000. Under the present lines Extensions gets 5000 whatever the environment holds. With PV7_TIMEOUT_SCALE set to 4 it gets 20000, and a startTimeoutMs of 10000 is stored as 40000. With the variable unset, from_chars finds no digits in the empty text and reports an error, so the scale is 1 and the two values remain 5000 and 10000.

The text must be a complete whole number. For "4x" from_chars stops before the end, and for "0.5" it stops at the point, so both count as 1, as do "0", "-2" and "101". Ignoring a bad value is the careful choice here, because a mistyped diagnostic setting should not prevent the engine from starting. The lower bound of 1 also means that the variable cannot shorten a wait and so cause the failures it is meant to avoid.

Two properties of the lengths need care. WaitReadable and ReadFrame take -1 as no limit, and a host may use a negative length in the same sense, so ScaledMs returns zero and negative values unchanged. The product is computed in int64_t and capped at the largest int. A length of 30000000 with a scale of 100 would be 3000000000, which does not fit in an int, so the result is 2147483647. The price of a larger scale is that a process that is really stuck is noticed later, which is what someone who sets the variable accepts. kBridgeCallTimeoutMs, the 60000 ms limit for a single native call, is a limit on running page code and keeps its value.

A test can run a helper that sends its extension list after a delay longer than helperWaitMs. It should check that the extensions are missing without the variable and present with a sufficient scale. A second case should set "0" or "4x" and expect the unscaled behaviour. The variable is read when a wait is prepared, so a test has to set it before it calls Start and should not change it while the engine's threads are running.

@@ -1,7 +1,11 @@
 #include "engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 #include "bridge_endpoint.h"
 #include "identity.h"
@@ -88,6 +92,28 @@
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return CurrentDirectory() + "/" + path;
+}
+
+// PV7_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, lengthens the waits
+// for Chromium (its start, its answers while a page is attached, its end) and for the
+// render helper's extension list, where these run slowly (an emulator, a memory
+// checker). Any other value counts as 1.
+constexpr int kMaxTimeoutScale = 100;
+
+int TimeoutScale() {
+  const std::string text = GetEnv("PV7_TIMEOUT_SCALE");
+  const char* end = text.data() + text.size();
+  int scale = 1;
+  auto [last, ec] = std::from_chars(text.data(), end, scale);
+  const bool whole = ec == std::errc() && last == end;
+  return whole && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// A wait in milliseconds, scaled; zero and negative (no limit) stay as they are.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const int64_t scaled = int64_t{ms} * TimeoutScale();
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   restarts_ = 0;
   restartPolicy_.Reset();
   exe_ = ChromiumExecutable(options.executable);
-  startTimeoutMs_ = options.startTimeoutMs;
+  startTimeoutMs_ = ScaledMs(options.startTimeoutMs);
   userDataDir_ = Absolute(options.userDataDir);
   ownUserDataDir_ = false;
   if (userDataDir_.empty()) {
@@ -197,7 +223,7 @@
     chromium_.pipe->Send("Browser.close");
     return true;
   });
-  if (closing) WaitForExit(chromiumPid_, kChromiumExitWaitMs);
+  if (closing) WaitForExit(chromiumPid_, ScaledMs(kChromiumExitWaitMs));
   StopThreads();
   StopChromium(chromium_);  // what is left of it, its process group included
   chromiumPid_ = -1;
@@ -369,10 +395,11 @@
   json target = {{"url", "about:blank"}};
   // Its frames are drawn when the browser's pump asks.
   if (beginFrames_) target["enableBeginFrameControl"] = true;
-  if (!pipe->Call("Target.createTarget", std::move(target), "", &r, kCallTimeoutMs)) return false;
+  const int callTimeoutMs = ScaledMs(kCallTimeoutMs);
+  if (!pipe->Call("Target.createTarget", std::move(target), "", &r, callTimeoutMs)) return false;
   std::string targetId = StringField(r, "targetId");
   if (!pipe->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", &r,
-                  kCallTimeoutMs)) {
+                  callTimeoutMs)) {
     pipe->Send("Target.closeTarget", {{"targetId", targetId}});
     return false;
   }
@@ -381,7 +408,7 @@
   b.Reattached(targetId, session);
   bySession_[session] = b.shared_from_this();
   pipe->Send("Page.enable", json::object(), session);
-  if (pipe->Call("Page.getFrameTree", json::object(), session, &r, kCallTimeoutMs)) {
+  if (pipe->Call("Page.getFrameTree", json::object(), session, &r, callTimeoutMs)) {
     const json* tree = ObjectField(r, "frameTree");
     const json* frame = tree ? ObjectField(*tree, "frame") : nullptr;
     if (frame) b.SetMainFrame(StringField(*frame, "id"));
@@ -416,7 +443,8 @@
   if (b.Helper()) {
     // The extensions run before any script of every new document, and in the
     // document that exists now.
-    for (const std::string& script : InjectedScripts(b.Helper()->Extensions(options.helperWaitMs))) {
+    for (const std::string& script :
+         InjectedScripts(b.Helper()->Extensions(ScaledMs(options.helperWaitMs)))) {
       pipe->Send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, s);
       pipe->Send("Runtime.evaluate", {{"expression", script}, {"silent", true}}, s);
     }
